When making an icon bundle fails partway, because an entry's stream names nothing live or its read raises, the entry streams not yet closed stay open. The caller gets no bundle back, and the interface says the streams are the host's by then, so nobody closes them until the host stops.

Once the arguments are accepted, a failed call should leave none of the entries' live streams waiting to be closed. It should still raise the error that stopped it. A call refused for a negative count or missing entries should keep leaving the streams alone, and successful calls should give the same bundles as today.

lvIconBundleNew walks the entries in order. For each entry with a stream, it reads the stream to its end through a 4096-byte buffer, closes it, and pushes an Image onto the bundle. That is correct as long as nothing throws. The close, however, is an ordinary statement after the read loop, so any exception inside the loop skips it for the current entry and for all the entries behind it.

Exceptions are a normal event here. files::streamOf throws HostError for a handle that names no live stream, and it is called on every turn of the read loop. The read itself can probably throw as well, when a stream is backed by a procedure of the library that raises. Appending to image.bytes can run out of memory. In each case the unique_ptr cleans up the half-made bundle, but nothing cleans up the streams.

The interface text for IconBundleNew settles who is responsible: the host reads each entry's stream to its end and closes it, and the streams are the host's from then on. A caller that follows this text does not touch the streams after the call, even when the call raises. The leftover streams therefore have an owner on paper and none in practice, and they stay open until the host stops.

Take three entries with variants 0, 1 and 2, where the second handle names no live stream. Today entry 0 is read and closed, streamOf throws for entry 1, and the stream of entry 2 stays open. With the new code entry 0 is handled the same way and the same HostError leaves the function. On the way out, entry 1 is found to name nothing, and the stream of entry 2 is closed. The caller sees the same raise, with no stream left behind.

Take next two entries with good streams, where the first one delivers 4096 bytes and its second read throws. Today both streams stay open, because the close for entry 0 comes after the loop that was abandoned. With the new code both are closed: entry 0 does not count as done until its read has finished, so it is still among the leftovers. This is the less obvious half of the problem, because closing only the entries after the failing one would miss it.

I want the closing tied to scope, so that it covers every way out of the function. A small class, TakenStreams, holds the entries, the count and the index of the next entry, and its destructor closes whatever lies from that index on. A catch block around the loop that closes the rest and rethrows would also work. It would need the index outside the loop, though, and it would have to be widened whenever a new step that can throw appears. The object is created before make_unique, so a failed allocation of the bundle is covered too.

Checking all handles with streamOf before the first read is another option, but it only catches dead handles. A read that raises, or a string that cannot grow, would still leave streams open. It would also change which error comes out when an early stream fails to read and a later handle is dead. I prefer to keep the order of work as it is and repair only the cleanup.

TakenStreams keeps a pointer to the caller's entries and does not copy the handles into a vector. A copy would need memory, and failing to get that memory would leak exactly the streams the class is meant to protect. The entries belong to the caller and are already read throughout the loop, so relying on them until the function returns adds no new assumption.

The destructor must not throw, least of all while another exception is unwinding. closeLeftover therefore catches everything and drops it, since the error that stopped the making is the one worth reporting. It calls streamOf before closeStream, so a handle that names nothing is skipped without depending on how closeStream treats it. The same check handles two leftover entries that share one stream: the first closes it and the second finds it gone.

The normal path needs care as well, because closeStream itself may probably throw. takeImage advances the index after the read and before the close, so a close that fails is not attempted a second time by the destructor. Its error still comes out of lvIconBundleNew as it does now, and the entries behind it are closed. An entry without a stream still gives an image with no bytes, so the number and order of images stay the same.

The argument check stays in front of the new object. With a negative count there is no usable number of entries, and without entries there is nothing to close, so a refused call takes no streams. One thing remains to be checked: whether any caller closes its own streams after a raise from this call. Such a caller would now pass a handle that is already dead, and it would be going against the ownership the interface describes.

A test can compare files::liveStreams before and after a guarded call that fails. One case should put a dead handle between two good streams, and another should use a stream whose read throws partway. Both should expect the original error code and no change in liveBundles. A negative count with a live stream should show that stream still open afterwards, and a successful call with a streamless entry should still record its empty image in place.

@@ -3,6 +3,8 @@
  * bytes in memory. A registry owns each bundle and is keyed by the address of the record inside
  * it; that address is the handle the library holds. The procedures look the handle up before using
  * it, so a released bundle raises. The same record also serves as the data of an icon.
+ * Once the entries of a new bundle are accepted, their streams are the host's to close, whether or
+ * not the bundle gets made.
  */
 #include "icons.h"
 
@@ -13,6 +15,7 @@
 #include "host/files/streams.h"
 
 #include <memory>
+#include <string>
 
 namespace host {
 namespace icons {
@@ -51,6 +54,28 @@
          uint32_t(static_cast<unsigned char>(s[at + 1])) << 16 |
          uint32_t(static_cast<unsigned char>(s[at + 2])) << 8 |
          uint32_t(static_cast<unsigned char>(s[at + 3]));
+}
+
+// The bytes from where the stream stands to its end. The stream stays open.
+std::string readAll(LSStm stream) {
+  std::string bytes;
+  char buf[4096];
+  for (std::size_t n; (n = files::streamOf(stream).read(buf, sizeof buf)) > 0;)
+    bytes.append(buf, n);
+  return bytes;
+}
+
+// Closes a stream that a failed call leaves over. It runs while an exception is on its way out, so
+// it throws nothing itself.
+void closeLeftover(LSStm stream) noexcept {
+  if (!stream) return;
+  try {
+    // Throws for a handle that names no live stream: there is nothing to close then.
+    files::streamOf(stream);
+    files::closeStream(stream);
+  } catch (...) {
+    // The error that stopped the call is the one to report, not this one.
+  }
 }
 
 // A PNG image's size from its header; 0 by 0 for anything else.
@@ -88,29 +113,56 @@
                                       &Thunk<&measure>::call,      &Thunk<&openStm>::call,
                                       &Thunk<&getFlags>::call,     &Thunk<&release>::call};
 
-// Takes the streams over: each is read to its end and closed.
+// The streams of the entries that a bundle is made from. Those not yet dealt with when this goes
+// are closed then, so an exception halfway does not leave them open. It only points at the
+// caller's entries: a copy would need memory, and failing to get it would leave the streams open.
+class TakenStreams {
+public:
+  TakenStreams(const LVIconBundleEntry* entries, int32_t count)
+      : entries_(entries), count_(count) {}
+  TakenStreams(const TakenStreams&) = delete;
+  TakenStreams& operator=(const TakenStreams&) = delete;
+  ~TakenStreams() {
+    while (more()) closeLeftover(entries_[next_++].stream);
+  }
+
+  bool more() const { return next_ < count_; }
+
+  // The image of the next entry; its stream is read to the end and closed. An entry without a
+  // stream still gives an image with no bytes, so the images keep the number and order of the
+  // entries.
+  Image takeImage() {
+    const LVIconBundleEntry& entry = entries_[next_];
+    Image image{entry.variant, {}};
+    if (entry.stream) image.bytes = readAll(entry.stream);
+    // Past the entry only now, so a failed read leaves its stream to the destructor; and before
+    // the close, so a close that throws is not tried again.
+    ++next_;
+    if (entry.stream) files::closeStream(entry.stream);
+    return image;
+  }
+
+private:
+  const LVIconBundleEntry* entries_;
+  int32_t count_;
+  int32_t next_ = 0;
+};
+
+// Takes the streams over: each is read to its end and closed. When that fails, the streams not yet
+// closed are closed without more reading. A call refused for its arguments takes no stream.
 LVIconBundle* lvIconBundleNew(uint16_t bundleFlag, const LVIconBundleEntry* entries,
                               int32_t count) {
   if (count < 0 || (count > 0 && !entries))
     throw HostError(LSErrBadParameter, "an icon bundle of a negative count or without entries");
+  // Made before the bundle, so that the streams are closed even if there is no memory for it.
+  TakenStreams streams(entries, count);
   auto b = std::make_unique<Bundle>();
   b->record.tag[0] = LV_ICON_BUNDLE_TAG0;
   b->record.tag[1] = LV_ICON_BUNDLE_TAG1;
   b->record.version = LV_ICON_BUNDLE_VERSION;
   b->record.handler = &kHandler;
   b->content.bundleFlag = bundleFlag;
-  for (int32_t i = 0; i < count; ++i) {
-    // An entry without a stream still adds an image with no bytes, so the images keep the number
-    // and order of the entries.
-    Image image{entries[i].variant, {}};
-    if (entries[i].stream) {
-      char buf[4096];
-      for (std::size_t n; (n = files::streamOf(entries[i].stream).read(buf, sizeof buf)) > 0;)
-        image.bytes.append(buf, n);
-      files::closeStream(entries[i].stream);
-    }
-    b->content.images.push_back(std::move(image));
-  }
+  while (streams.more()) b->content.images.push_back(streams.takeImage());
   b->record.data = b.get();
   // The pointer is taken before the move, which leaves `b` empty. Moving the owner does not move
   // the bundle, so the address stays good.
